The archive listing tests check much less than they seem to. The zip, cbz and tar listings are compared by name only, the field checks on the 7z listing pass silently when an entry is missing, and a first volume with a four-digit number is only counted. One long test also mixes volumes, passwords and plain open errors, so an early failure hides the rest and can leave a stray file in the shared folder. Please make the listings check names, kinds, sizes and stored checksums, separate those concerns, and have tests clean up the files they add.

The listing tests in this suite build real archives and compare what the backend reports with values worked out in the test. The weak spot is how little of each reported entry is compared. An `ArchiveEntry` carries a name, a size, a folder flag, an optional CRC and a time, and most of the checks look at the name alone.

`ListsEachFormat` shows this best. It loops over five archives and, for the 7z, zip, cbz and tar ones, compares only `names_of(*listed)` with the three expected names. Suppose the zip listing gives `a.txt` a size of 0 and no CRC. Under the present lines the names still match and the test passes. With the content taken into account, `a.txt` must have size 5, which is the length of "alpha", and a CRC equal to `crc_text("alpha")`, so the same listing fails twice.

`EntryFields` has a different flaw. It walks the listing and checks fields inside `if (e.name == "sub")` and `else if (e.name == "a.txt")`. If the listing lacks `a.txt`, neither branch runs for it and no check fires; an empty listing passes the whole test. The entry `sub/b.txt` falls through both branches, so none of its fields are examined. I want each entry looked up by name, with a missing one treated as a failure.

The volume part of `OpenResults` is uneven in the same way. `vol.7z.001` gets its size and CRC checked but not its name. `vol.7z.0001` holds just "x" and must resolve to the real set, yet the present lines ask only that the listing succeeds with one entry. An answer with the wrong entry would be accepted. Since the set is looked up through `vol.7z.001`, both paths should give the same single item: `big.bin`, 5000 bytes long, with the CRC of `big`.

`OpenResults` also carries too much. It covers the volume set, the password cases, the unreadable and missing files, and the successful listings of the two encrypted archives, and several of its checks are fatal. If `vol.7z.001` does not list, the test ends before any password case runs. I will split it into `VolumeSets`, `Passwords` and `OpenErrors`, so that a broken volume lookup no longer hides the state of the password handling.

The cleanup has a related hole. `vol.7z.0001` is removed by a plain statement near the end, after several ASSERT checks that can return first, and `lone.7z.0001` is never removed at all. The folder belongs to the whole suite, so either file can stay around for later tests. A small `ScopedFile` class, which writes the file in its constructor and removes it in its destructor, covers the normal end and the early return alike. It uses the `error_code` overload of `remove`, so the destructor does not throw on a file system error.

For the comparison itself I describe a wanted entry by its content instead of by separate numbers. `WantedEntry` holds a name and an optional content string; a folder has no content. Size and CRC are then derived in one place, and a test cannot state a size that disagrees with its CRC. The texts written to `src/a.txt` and `src/sub/b.txt` become the constants `ALPHA` and `BRAVO`, used both in suite setup and in the expectations, so the two cannot drift apart. The time given to `touch` becomes `ALPHA_TIME` for the same reason.

The fixture gets two helpers, `expect_lists` and `expect_fails`. I considered extending the existing table of failure cases with success rows, but a row would then need both an error code and a list of entries, with one of them always empty. Two helpers read better. They also use `SCOPED_TRACE` with the file name, because a failure reported from inside a helper would otherwise not say which archive it concerns. A fatal check inside a helper returns from the helper only, so a bad 7z listing no longer prevents the zip and tar listings from being checked.

Comparing names first matters for the order of work in `expect_lists`. It asserts that the sorted names equal the wanted names, and only then looks up each entry with `entry_named`. Because the names are equal at that point, the lookup cannot return null and can be dereferenced safely. The wanted entries have to be given in sorted order, which I state in the comment on the declaration.

Not every field can be expected from every format. A tar archive stores no checksum of an item's content, so the call for `book.tar` turns the CRC comparison off and still checks names, kinds and sizes. I compare modification times only for `book.7z`, since a zip may keep them in two-second steps and 1577934245 is odd. The absence of a CRC on a folder is likewise asserted only for `book.7z`, where the present test already establishes it.

In `EntryFields` the present expectations for `sub` and `a.txt` all stay, now behind ASSERT_NE checks. For `sub/b.txt` I add the folder flag, the size of 11, the CRC and the shape of its time. That file is written during setup without a fixed time, so its exact value is unknown; the listed form "YYYY-MM-DD hh:mm:ss" is always 19 characters, and an empty time would fail.

The tgz archive does not fit the three-entry expectation, because its listing is one stream called `book.tar`. The present loop handles it with a branch and a `continue`. It fits better in `DefaultNamesForUnnamedItems`, which already checks success, a count of one and the name for the other compressed files. The `dump` archive moves the other way: it is a 7z container whose content is known to be "dumped", so `expect_lists` can check the name `dump.out`, the size 6 and the CRC together.

The two encrypted archives hold `a.txt` and can be held to the same standard. `hidden.7z` must list with its password, and `locked.7z` must list without one. The interface offers the backend no property that would tell it an item is encrypted among those it declares, so I expect the size and CRC to come through as for any other 7z item. The error codes and message texts for the missing and the wrong password are unchanged.

I keep `vol.7z.002` and `lone.7z.0001` in the volume test, since both are about which file leads into a set. The lone file still has its message left unchecked, through the null that `expect_fails` accepts. The opening comment about the shared folder needs a new ending, because tests now take their own files away. I also include `<algorithm>` directly, for `std::find_if` and the existing `std::sort`, along with `<system_error>` and `<utility>` for `ScopedFile`.

@@ -4,11 +4,16 @@
  * temporary folder of archives; each fixture test then lists some of them through its own backend
  * object and compares names, sizes, checksums and error texts with values worked out here. Fixture
  * tests are skipped when no engine is present, while the plain tests run regardless. The folder is
- * shared by the whole suite, so a file that one test adds is visible to the tests after it.
+ * shared by the whole suite, so a test that needs a file of its own holds it in a ScopedFile, which
+ * takes it away again when the test ends.
  */
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,37 @@
   return s;
 }
 
+// What src/a.txt and src/sub/b.txt hold, written in suite setup and expected in the listings.
+constexpr const char* ALPHA = "alpha";
+constexpr const char* BRAVO = "bravo bravo";
+// The modification time given to src/a.txt, in seconds since 1970 UTC.
+constexpr std::int64_t ALPHA_TIME = 1577934245;
+
+// One entry that a listing must hold. The size and CRC of a file follow from its content; a folder
+// has no content.
+struct WantedEntry {
+  std::string name;
+  std::optional<std::string> content;
+};
+
+// A file in the shared folder that goes away with its test, also when a failed ASSERT ends the
+// test early.
+class ScopedFile {
+ public:
+  ScopedFile(std::filesystem::path p, const std::string& bytes) : path_(std::move(p)) {
+    sztest::write_file(path_, bytes);
+  }
+  ~ScopedFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Archives made once for the suite with the real tools.
 class SevenZipFixtures : public ::testing::Test {
  protected:
@@ -55,15 +91,15 @@
   static void SetUpTestSuite() {
     dir = new TempDir;
     const auto& d = dir->path();
-    sztest::write_file(d / "src/a.txt", "alpha");
-    sztest::write_file(d / "src/sub/b.txt", "bravo bravo");
+    sztest::write_file(d / "src/a.txt", ALPHA);
+    sztest::write_file(d / "src/sub/b.txt", BRAVO);
     big = random_bytes(5000);
     sztest::write_file(d / "src/big.bin", big);
     // A failed ASSERT returns from this lambda only, so the commands after it still run and can
     // report failures that merely follow from the first.
     auto run = [&](const std::string& cmd) { ASSERT_TRUE(sztest::run_in(d, cmd)) << cmd; };
     // Must come before the archives are made: EntryFields expects exactly this time for a.txt.
-    run("touch -d @1577934245 src/a.txt");
+    run(fmt::format("touch -d @{} src/a.txt", ALPHA_TIME));
     run("cd src && 7z a ../book.7z a.txt sub");
     run("cd src && 7z a -tzip ../book.zip a.txt sub && cp ../book.zip ../book.cbz");
     run("cd src && 7z a -ttar ../book.tar a.txt sub");
@@ -92,6 +128,12 @@
     if (!sztest::engine_present()) GTEST_SKIP() << "no 7-Zip engine";
   }
   static std::string path(const std::string& name) { return (dir->path() / name).string(); }
+  // Lists the file and compares its entries with the wanted ones, which must be sorted by name.
+  // `with_crc` is false for a format that stores no CRC.
+  void expect_lists(const std::string& file, const Password& password, const std::vector<WantedEntry>& want,
+                    bool with_crc = true);
+  // Lists the file and expects this error. With a null message only the code is compared.
+  void expect_fails(const std::string& file, const Password& password, const char* code, const char* message);
 
   // The default is a relative path, so where the engine is looked for depends on the working
   // directory.
@@ -104,6 +146,43 @@
   for (const auto& e : entries) out.push_back(e.name);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The first entry of that name, or null.
+const ArchiveEntry* entry_named(const std::vector<ArchiveEntry>& entries, std::string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const ArchiveEntry& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+void SevenZipFixtures::expect_lists(const std::string& file, const Password& password,
+                                    const std::vector<WantedEntry>& want, bool with_crc) {
+  SCOPED_TRACE(file);
+  auto listed = backend.list(path(file), password);
+  ASSERT_TRUE(listed) << listed.error().message;
+  std::vector<std::string> want_names;
+  for (const auto& w : want) want_names.push_back(w.name);
+  // Fatal, so that every lookup below finds its entry.
+  ASSERT_EQ(names_of(*listed), want_names);
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.name);
+    const ArchiveEntry& e = *entry_named(*listed, w.name);
+    EXPECT_EQ(e.is_dir, !w.content);
+    EXPECT_EQ(e.size, w.content ? w.content->size() : 0u);
+    if (w.content && with_crc) {
+      EXPECT_EQ(e.crc, crc_text(*w.content));
+    }
+  }
+}
+
+void SevenZipFixtures::expect_fails(const std::string& file, const Password& password, const char* code,
+                                    const char* message) {
+  SCOPED_TRACE(file);
+  auto listed = backend.list(path(file), password);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().code, code);
+  if (message) {
+    EXPECT_EQ(listed.error().message, message);
+  }
 }
 
 }  // namespace
@@ -205,103 +284,85 @@
 }
 
 TEST_F(SevenZipFixtures, ListsEachFormat) {
-  const std::vector<std::string> want = {"a.txt", "sub", "sub/b.txt"};
-  for (const char* name : {"book.7z", "book.zip", "book.cbz", "book.tar", "book.tgz"}) {
-    auto listed = backend.list(path(name), std::nullopt);
-    if (std::string(name) == "book.tgz") {
-      // gzip holds one stream: the tar inside.
-      ASSERT_TRUE(listed) << listed.error().message;
-      ASSERT_EQ(listed->size(), 1u);
-      // The same name that default_item_name derives from a .tgz path; the tar inside is not
-      // opened.
-      EXPECT_EQ((*listed)[0].name, "book.tar");
-      continue;
-    }
-    ASSERT_TRUE(listed) << name << ": " << listed.error().message;
-    EXPECT_EQ(names_of(*listed), want) << name;
-  }
+  const std::vector<WantedEntry> want = {{"a.txt", ALPHA}, {"sub", std::nullopt}, {"sub/b.txt", BRAVO}};
+  // Times are left to EntryFields, because a zip may keep them in two-second steps.
+  for (const char* name : {"book.7z", "book.zip", "book.cbz"}) expect_lists(name, std::nullopt, want);
+  // tar stores no checksum of an item's content.
+  expect_lists("book.tar", std::nullopt, want, false);
 }
 
 TEST_F(SevenZipFixtures, EntryFields) {
   auto listed = backend.list(path("book.7z"), std::nullopt);
-  ASSERT_TRUE(listed);
-  for (const auto& e : *listed) {
-    if (e.name == "sub") {
-      EXPECT_TRUE(e.is_dir);
-      EXPECT_FALSE(e.crc);
-      EXPECT_EQ(e.size, 0u);
-    } else if (e.name == "a.txt") {
-      EXPECT_FALSE(e.is_dir);
-      EXPECT_EQ(e.size, 5u);
-      EXPECT_EQ(e.crc, crc_text("alpha"));
-      // Formatted by the same local-time function, so the check holds in any time zone.
-      EXPECT_EQ(e.modified, format_unix_time_local(1577934245));
-    }
-  }
+  ASSERT_TRUE(listed) << listed.error().message;
+  const ArchiveEntry* sub = entry_named(*listed, "sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(sub->is_dir);
+  EXPECT_FALSE(sub->crc);
+  EXPECT_EQ(sub->size, 0u);
+
+  const ArchiveEntry* a = entry_named(*listed, "a.txt");
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->is_dir);
+  EXPECT_EQ(a->size, 5u);
+  EXPECT_EQ(a->crc, crc_text(ALPHA));
+  // Formatted by the same local-time function, so the check holds in any time zone.
+  EXPECT_EQ(a->modified, format_unix_time_local(ALPHA_TIME));
+
+  const ArchiveEntry* b = entry_named(*listed, "sub/b.txt");
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->is_dir);
+  EXPECT_EQ(b->size, 11u);
+  EXPECT_EQ(b->crc, crc_text(BRAVO));
+  // Written during setup at no fixed time, so only the length of "YYYY-MM-DD hh:mm:ss" is known.
+  EXPECT_EQ(b->modified.size(), 19u);
 }
 
 TEST_F(SevenZipFixtures, DefaultNamesForUnnamedItems) {
   const std::pair<const char*, const char*> cases[] = {
-      {"photos.tar.gz", "photos.tar"}, {"notes.xz", "notes"}, {"dump", "dump.out"}};
+      // gzip holds one stream, so a .tgz lists the tar inside without opening it.
+      {"photos.tar.gz", "photos.tar"}, {"notes.xz", "notes"}, {"book.tgz", "book.tar"}};
   for (const auto& [file, want] : cases) {
     auto listed = backend.list(path(file), std::nullopt);
     ASSERT_TRUE(listed) << file << ": " << listed.error().message;
     ASSERT_EQ(listed->size(), 1u) << file;
     EXPECT_EQ((*listed)[0].name, want) << file;
-  }
-}
-
-TEST_F(SevenZipFixtures, OpenResults) {
+    EXPECT_FALSE((*listed)[0].is_dir) << file;
+  }
+  // A 7z archive under its bare name: only the item's name is missing, not its size or CRC.
+  expect_lists("dump", std::nullopt, {{"dump.out", "dumped"}});
+}
+
+TEST_F(SevenZipFixtures, VolumeSets) {
   // The three volumes list as one archive holding the whole file.
   ASSERT_TRUE(std::filesystem::exists(path("vol.7z.003")));
   // With the check above, proves that the set has exactly three volumes before the listing is
   // judged.
   ASSERT_FALSE(std::filesystem::exists(path("vol.7z.004")));
-  auto vol = backend.list(path("vol.7z.001"), std::nullopt);
-  ASSERT_TRUE(vol) << vol.error().message;
-  ASSERT_EQ(vol->size(), 1u);
-  EXPECT_EQ((*vol)[0].size, big.size());
-  EXPECT_EQ((*vol)[0].crc, crc_text(big));
-
-  struct Case {
-    const char* file;
-    Password password;
-    const char* code;
-    // Null when only the code is compared.
-    const char* message;
-  };
-  const Case cases[] = {
-      {"hidden.7z", std::nullopt, "password_required", "이 아카이브는 암호가 필요합니다."},
-      {"hidden.7z", "wrong", "wrong_password", "암호가 올바르지 않습니다."},
-      {"scan.dat", std::nullopt, "unsupported", "지원하지 않는 형식이거나 아카이브 파일이 아닙니다."},
-      {"missing.7z", std::nullopt, "io_error", "아카이브를 열지 못했습니다: No such file or directory (os error 2)"},
-      {"vol.7z.002", std::nullopt, "unsupported", "지원하지 않는 형식이거나 아카이브 파일이 아닙니다."},
-      {"lone.7z.0001", std::nullopt, "io_error", nullptr},
-  };
-  // x.7z.0001 names a first volume, but the set is looked up as x.7z.001, ...
-  sztest::write_file(path("lone.7z.0001"), "x");
-  // The file holds a single "x", yet listing it succeeds because vol.7z.001 exists. lone.7z.0001
-  // has no such partner, so it ends in io_error although the file itself is there.
-  sztest::write_file(path("vol.7z.0001"), "x");
-  auto via_long_name = backend.list(path("vol.7z.0001"), std::nullopt);
-  ASSERT_TRUE(via_long_name) << via_long_name.error().message;
-  EXPECT_EQ(via_long_name->size(), 1u);
-  for (const auto& c : cases) {
-    auto r = backend.list(path(c.file), c.password);
-    ASSERT_FALSE(r) << c.file;
-    EXPECT_EQ(r.error().code, c.code) << c.file;
-    if (c.message) {
-      EXPECT_EQ(r.error().message, c.message) << c.file;
-    }
-  }
-  // Taken away again because the folder is shared with the other tests.
-  std::filesystem::remove(path("vol.7z.0001"));
-
-  auto hidden = backend.list(path("hidden.7z"), "secret");
-  ASSERT_TRUE(hidden) << hidden.error().message;
-  EXPECT_EQ(names_of(*hidden), std::vector<std::string>{"a.txt"});
+  const std::vector<WantedEntry> want = {{"big.bin", big}};
+  expect_lists("vol.7z.001", std::nullopt, want);
+
+  // x.7z.0001 names a first volume, but the set is looked up as x.7z.001, ... The file holds a
+  // single "x", yet it lists the whole set because vol.7z.001 exists.
+  const ScopedFile long_name(path("vol.7z.0001"), "x");
+  expect_lists("vol.7z.0001", std::nullopt, want);
+  // No lone.7z.001 exists, so this ends in io_error although the file itself is there.
+  const ScopedFile lone(path("lone.7z.0001"), "x");
+  expect_fails("lone.7z.0001", std::nullopt, "io_error", nullptr);
+  // A later volume does not lead to the set.
+  expect_fails("vol.7z.002", std::nullopt, "unsupported", "지원하지 않는 형식이거나 아카이브 파일이 아닙니다.");
+}
+
+TEST_F(SevenZipFixtures, Passwords) {
+  const std::vector<WantedEntry> want = {{"a.txt", ALPHA}};
+  expect_fails("hidden.7z", std::nullopt, "password_required", "이 아카이브는 암호가 필요합니다.");
+  expect_fails("hidden.7z", "wrong", "wrong_password", "암호가 올바르지 않습니다.");
+  expect_lists("hidden.7z", "secret", want);
   // Names readable without the password: the listing needs none.
-  auto locked = backend.list(path("locked.7z"), std::nullopt);
-  ASSERT_TRUE(locked) << locked.error().message;
-  EXPECT_EQ(names_of(*locked), std::vector<std::string>{"a.txt"});
-}
+  expect_lists("locked.7z", std::nullopt, want);
+}
+
+TEST_F(SevenZipFixtures, OpenErrors) {
+  expect_fails("scan.dat", std::nullopt, "unsupported", "지원하지 않는 형식이거나 아카이브 파일이 아닙니다.");
+  expect_fails("missing.7z", std::nullopt, "io_error",
+               "아카이브를 열지 못했습니다: No such file or directory (os error 2)");
+}
